The host tool can only treat a module as a whole or take its first plug-in. `scan --instance` makes an instance of each plug-in that has an id, even when one is of interest, and `editor` always opens the plug-in at index 0, so another plug-in's editor cannot be pictured.

Let both commands take `--plugin ID`. A scan then lists, instantiates and checks for null texts just that plug-in; the editor command opens that plug-in's editor. An id the module lacks should fail with a message naming the ids it has. Without the option, results and messages stay as they are.

A CLAP module may carry several plug-ins, and a host tells them apart by id. This tool has no way to accept an id. The scan loop runs from 0 to `get_plugin_count` and treats every descriptor alike, while `editorPicture` asks the factory for descriptor 0 and nothing else. The scan prints each id, but the user cannot hand one back.

For the editor command this is a plain gap: in a module with two plug-ins, the second one's editor is out of reach. For the scan the cost is different. With `--instance` the loop creates an instance of each plug-in whose id is not null, and the comment above `scan` says that an instance of a real instrument opens its machine memory and user files. Someone who wants one plug-in's parameters has to accept that effect for all of them.

I select by id rather than by the index that the scan prints. An index would be shorter to type, but it depends on the order in which the factory returns its descriptors, so a script could silently picture another plug-in after the module gains one. The id is also the value that `ClapInstance::create` already takes, so the option uses the same key as the rest of the code.

The option is called `--plugin` and takes a value, so it belongs in `kOptions` with `true` as its second field. `CommandLine::value` returns the last value given for a name, or null when the option is absent. That fits well: both commands can receive a `const std::string*`, where null means the present behaviour. An empty string stays a real request for an empty id and is not confused with a missing option.

The lookup goes into `findPlugin`, which returns the index of the first descriptor whose id equals the text. Returning the index rather than the descriptor matters for the scan, because its heading prints `plug-in %u` with the module's own index. A plug-in selected at index 1 should still be headed `plug-in 1`, so that the narrow output agrees with the full one.

Null descriptors and null ids need care in that lookup. The loop skips a null descriptor today, and a plug-in with a null id is listed but never instantiated. `findPlugin` passes over both, because comparing a `std::string` with a null pointer is undefined behaviour and a plug-in without an id cannot be requested by one. Such a plug-in still shows up, with its null reported, in a scan without the option.

To list either one plug-in or all of them, I move the loop body into `listPlugin`. The alternative is a `continue` inside the loop for every index that does not match. It is smaller, but it mixes selection with listing and visits descriptors only to drop them. With the body in a function, `scan` reads as a choice between one call and a loop of calls. The only change needed inside the body is that its two `continue` statements for a null descriptor and for no instance become `return`, as does the one after a failed instance.

The null-text check has to follow the selection. `TextReader` remembers whether it saw a null, and `scan` returns 1 when it did. With an id given, only the chosen plug-in passes through the reader, so a null vendor in a neighbour no longer affects the status. I think that is what a person asking about one plug-in expects, and the full scan remains the way to check the whole module. The lookup itself reads the other ids without the reader, so it reports nothing about them.

An unknown id is most likely a typing mistake, so the message should help to correct it. `noSuchPlugin` builds a sentence that contains the requested id and the non-null ids the module has, separated by commas. If there are none, it says that the module names none. In `scan` I do this check before the `module` line is printed, so a failed request leaves standard output empty and a script does not receive half a listing.

Take a module `duo.clap` whose ids are `demo.synth` at index 0 and `demo.drums` at index 1. Today `scan duo.clap --instance` prints both blocks and makes two instances, and the option table has no `--plugin`, so adding `--plugin demo.drums` is an unknown option. With the new lines, that command prints the module line and then only the block headed `plug-in 1`, and makes one instance. With `--plugin demo.drum`, it fails with `duo.clap has no plug-in with the id demo.drum: it has demo.synth, demo.drums`.

For the same module, `editor duo.clap --png out.png` resolves to index 0 and goes on with `demo.synth`, now as before. Adding `--plugin demo.drums` makes `index` 1, so the descriptor and the instance belong to the drums. The existing test for a module without plug-ins stays ahead of the lookup, so an empty module still gets the ` has no plug-in` message in this command, whether or not an id is given.

One message in the editor command becomes misleading once a plug-in can be chosen. `duo.clap offers no editor` would be wrong if only the drums lack one. When an id is given, the sentence therefore names the plug-in and the module, and without an id the text stays exactly as it is. The instance failure, `cannot make an instance`, claims nothing about the module, so I leave it alone.

The option is needed in both usage lines, and a short entry has to explain what it does for each command. I keep the phrase about the first plug-in's editor, since that is still the default, and the new entry says that the option replaces it. `pictureRequest` takes the whole line but its request holds only the module, the PNG path and the size, so `main` reads the id itself. It probably ignores options it does not know, though that is worth confirming when the editor command is tried.

Tests should use a module with at least two plug-ins. They should pin that a scan with the second id prints that id and not the first, keeps the heading `plug-in 1`, and exits 0 when only the other plug-in has a null text. They should also pin that an unknown id exits with 1, prints nothing on standard output and names the available ids on standard error. A scan without the option should produce the same output as before, and the editor command should get one case with the second plug-in's id.

@@ -2,10 +2,13 @@
 // --instance also their parameters, port configurations and ports. Every text the module hands
 // over is read as hosts read it: a null where a text belongs is reported and fails the scan.
 // The editor command opens a plug-in's editor in a window of a private X server and writes what
-// the window shows. Rendering through a module is quillimore-render --module.
+// the window shows. Either command takes --plugin ID to work on the one plug-in with that id; a
+// scan then reports the nulls of that plug-in alone. Rendering through a module is
+// quillimore-render --module.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,20 +26,23 @@
 
 // One line per command; a new command adds its line, its options and a branch in main.
 constexpr char kUsage[] =
-    "usage: quillimore-clap-host scan MODULE.clap [--instance]\n"
-    "       quillimore-clap-host editor MODULE.clap --png FILE [--size WxH]\n"
+    "usage: quillimore-clap-host scan MODULE.clap [--instance] [--plugin ID]\n"
+    "       quillimore-clap-host editor MODULE.clap --png FILE [--size WxH] [--plugin ID]\n"
     "  scan        load the module as a host does and list its plug-ins\n"
     "  editor      open the first plug-in's editor in a window of WxH (default 960x660) on a\n"
     "              private X server (Xvfb) and write what the window shows to FILE (an\n"
     "              instance of Quillimore opens this machine's memory)\n"
     "  --instance  also make an instance of each plug-in to list its parameters and port\n"
     "              configurations (an instance of Quillimore opens this machine's memory)\n"
+    "  --plugin    work on the plug-in with this id, as scan prints it: scan lists it alone, and\n"
+    "              editor opens its editor instead of the first plug-in's\n"
     "  --help      print this and exit\n"
     "(to play a phrase or MIDI file through a module: quillimore-render --module MODULE.clap)\n";
 
 // The second field is true for the options the usage shows followed by a value (--png FILE, --size
-// WxH).
-constexpr quillimore::cli::OptionSpec kOptions[] = {{"--instance", false}, {"--png", true}, {"--size", true}};
+// WxH, --plugin ID).
+constexpr quillimore::cli::OptionSpec kOptions[] = {
+    {"--instance", false}, {"--png", true}, {"--size", true}, {"--plugin", true}};
 
 // `program` is the name that prefixes this tool's messages, including the null-text reports.
 const quillimore::cli::Tool kTool{"quillimore-clap-host", kUsage};
@@ -61,6 +67,30 @@
   return {};
 }
 
+// The index of the first plug-in whose id is `id`, or nothing. A plug-in with a null id cannot be
+// asked for by one, so it never matches.
+std::optional<std::uint32_t> findPlugin(const clap_plugin_factory* f, const std::string& id) {
+  const std::uint32_t count = f->get_plugin_count(f);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, i);
+    if (d != nullptr && d->id != nullptr && id == d->id) return i;
+  }
+  return std::nullopt;
+}
+
+// A sentence for an id the module does not have, with the ids it does have to choose from.
+std::string noSuchPlugin(const clap_plugin_factory* f, const std::string& path, const std::string& id) {
+  std::string ids;
+  const std::uint32_t count = f->get_plugin_count(f);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, i);
+    if (d == nullptr || d->id == nullptr) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += d->id;
+  }
+  return path + " has no plug-in with the id " + id + (ids.empty() ? ": it names none" : ": it has " + ids);
+}
+
 // Hosts print and compare the texts a plug-in hands them without testing for null.
 class TextReader {
  public:
@@ -111,9 +141,36 @@
   }
 }
 
-// Without `instance` nothing is created: an instance of a real instrument opens its machine
-// memory and user files, which a scan must leave alone.
-int scan(const std::string& path, bool instance) {
+// Lists the plug-in at index `i` of the module. Without `instance` nothing is created: an instance
+// of a real instrument opens its machine memory and user files, which a scan must leave alone.
+void listPlugin(const clap_plugin_factory* f, std::uint32_t i, bool instance, TextReader& text) {
+  const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, i);
+  if (d == nullptr) return;
+  std::printf("plug-in %u\n  id: %s\n  name: %s\n  vendor: %s\n  version: %s\n  description: %s\n  features:", i,
+              text(d->id, "id"), text(d->name, "name"), text(d->vendor, "vendor"), text(d->version, "version"),
+              text(d->description, "description"));
+  // The URLs are not printed; they are read only so that a null among them fails the scan as well.
+  text(d->url, "url");
+  text(d->manual_url, "manual url");
+  text(d->support_url, "support url");
+  // Features form a null-terminated array; a null array lists nothing.
+  for (const char* const* ft = d->features; ft != nullptr && *ft != nullptr; ++ft) std::printf(" %s", *ft);
+  std::printf("\n");
+  // An instance is created from the id, so a plug-in with a null id is listed but never
+  // instantiated.
+  if (!instance || d->id == nullptr) return;
+  auto inst = ClapInstance::create(f, d->id);
+  // A plug-in that cannot be instantiated is reported but does not change the exit status, which
+  // depends only on null texts.
+  if (!inst || !inst->init()) {
+    std::printf("  (could not create an instance)\n");
+    return;
+  }
+  listInstance(*inst, text);
+}
+
+// `plugin` is the id of the one plug-in to list, or null for all of them.
+int scan(const std::string& path, bool instance, const std::string* plugin) {
   // Folders and missing paths are caught here, before the loader, so the message can name what the
   // path is.
   if (const std::string why = notAModule(path); !why.empty()) return kTool.fail(why);
@@ -124,42 +181,29 @@
   if (!module->init()) return kTool.fail(path + ": the module's init failed");
   const clap_plugin_factory* f = module->factory();
   if (f == nullptr) return kTool.fail(path + " has no plug-in factory");
+  // An unknown id fails before the first line is printed, so no partial listing comes out.
+  std::optional<std::uint32_t> only;
+  if (plugin != nullptr) {
+    only = findPlugin(f, *plugin);
+    if (!only) return kTool.fail(noSuchPlugin(f, path, *plugin));
+  }
   const clap_version v = module->entry().clap_version;
   std::printf("module %s (CLAP %u.%u.%u)\n", module->path().c_str(), v.major, v.minor, v.revision);
   TextReader text;
-  const std::uint32_t count = f->get_plugin_count(f);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, i);
-    if (d == nullptr) continue;
-    std::printf("plug-in %u\n  id: %s\n  name: %s\n  vendor: %s\n  version: %s\n  description: %s\n  features:", i,
-                text(d->id, "id"), text(d->name, "name"), text(d->vendor, "vendor"), text(d->version, "version"),
-                text(d->description, "description"));
-    // The URLs are not printed; they are read only so that a null among them fails the scan as
-    // well.
-    text(d->url, "url");
-    text(d->manual_url, "manual url");
-    text(d->support_url, "support url");
-    // Features form a null-terminated array; a null array lists nothing.
-    for (const char* const* ft = d->features; ft != nullptr && *ft != nullptr; ++ft) std::printf(" %s", *ft);
-    std::printf("\n");
-    // An instance is created from the id, so a plug-in with a null id is listed but never
-    // instantiated.
-    if (!instance || d->id == nullptr) continue;
-    auto inst = ClapInstance::create(f, d->id);
-    // A plug-in that cannot be instantiated is reported but does not change the exit status, which
-    // depends only on null texts.
-    if (!inst || !inst->init()) {
-      std::printf("  (could not create an instance)\n");
-      continue;
-    }
-    listInstance(*inst, text);
+  if (only) {
+    // The plug-in keeps its index in the module, so its heading matches that of a full scan.
+    listPlugin(f, *only, instance, text);
+  } else {
+    const std::uint32_t count = f->get_plugin_count(f);
+    for (std::uint32_t i = 0; i < count; ++i) listPlugin(f, i, instance, text);
   }
   // Status 1 means the module loaded but handed over at least one null text; load failures have
   // already returned through `fail`.
   return text.sawNull() ? 1 : 0;
 }
 
-int editorPicture(const std::string& path, const std::string& png, int width, int height) {
+// `plugin` is the id of the plug-in whose editor is opened, or null for the module's first.
+int editorPicture(const std::string& path, const std::string& png, int width, int height, const std::string* plugin) {
   if (const std::string why = notAModule(path); !why.empty()) return kTool.fail(why);
   std::string error;
   quillimore::tools::PrivateXServer server;
@@ -171,14 +215,24 @@
   if (!module->init()) return kTool.fail(path + ": the module's init failed");
   const clap_plugin_factory* f = module->factory();
   if (f == nullptr || f->get_plugin_count(f) == 0) return kTool.fail(path + " has no plug-in");
-  const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
+  std::uint32_t index = 0;
+  if (plugin != nullptr) {
+    const auto found = findPlugin(f, *plugin);
+    if (!found) return kTool.fail(noSuchPlugin(f, path, *plugin));
+    index = *found;
+  }
+  const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, index);
   if (d == nullptr || d->id == nullptr) return kTool.fail(path + " describes no plug-in");
   auto inst = ClapInstance::create(f, d->id);
   if (!inst || !inst->init()) return kTool.fail("cannot make an instance");
   const auto* gui = inst->extension<clap_plugin_gui>(CLAP_EXT_GUI);
   // The false argument asks for an embedded editor, not a floating one, so it can be given the
   // host window as parent.
-  if (gui == nullptr || !gui->create(inst->plugin(), CLAP_WINDOW_API_X11, false)) return kTool.fail(path + " offers no editor");
+  if (gui == nullptr || !gui->create(inst->plugin(), CLAP_WINDOW_API_X11, false)) {
+    // A plug-in chosen by id is named, since another one of the module may well have an editor.
+    const std::string who = plugin != nullptr ? "plug-in " + *plugin + " of " + path : path;
+    return kTool.fail(who + " offers no editor");
+  }
   quillimore::tools::HostWindow window;
   if (!window.open(width, height, error)) return kTool.fail(error);
   auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
@@ -215,14 +269,14 @@
   if (words[0] == "scan") {
     const std::string* file = kTool.commandFile(*line, "a module", status);
     if (file == nullptr) return status;
-    return scan(*file, line->has("--instance"));
+    return scan(*file, line->has("--instance"), line->value("--plugin"));
   }
   if (words[0] == "editor") {
     // The request carries the module path, the PNG path and the window size, 960x660 unless --size
     // says otherwise.
     const auto picture = quillimore::tools::pictureRequest(kTool, *line, "a module", status);
     if (!picture) return status;
-    return editorPicture(picture->module, picture->png, picture->width, picture->height);
+    return editorPicture(picture->module, picture->png, picture->width, picture->height, line->value("--plugin"));
   }
   return kTool.usageError("unknown command " + words[0]);
 }
